The raw matrix fuzz target holds a single matrix per input, writes two of its elements and never reads them back. The library's array count is compared with zero only, so a wrong count while an array is held goes unnoticed at that point. I want inputs that keep several matrices alive at once and release them in varying order, also with an allocation failing midway. Each held matrix must keep its own elements, and the count must be right after every step. The single matrix and conversion checks should verify that count too.

Matrix obtains one matrix and checks that each row pointer sits at m[0] plus i times cols. It then writes 1.0 to the last element and 2.0 to the first, and releases the matrix. Neither value is read back. AddressSanitizer traps a corner that lies outside the block, but nothing shows that the elements between the corners are usable, separate storage. The pointer check covers the layout only.

The accounting has a similar gap. AllocationScope checks in its destructor that no array is still live, and the null path of Matrix compares allocationsLive with 0. Neither says anything about the count while a matrix is held. An unrecorded allocation, or one array too many that is later given back, would still end at zero. QAL_NewMatrix is documented as a table of row pointers over one block, so a held matrix should account for exactly two arrays.

The larger gap is that no input ever holds two matrices at the same time. Callers of a matrix library do that constantly, and the interesting failures there concern neighbours: a release that takes the wrong table, or a failed request that disturbs something already handed out. One matrix per input cannot reach any of these cases, however its dimensions are chosen. A scenario of its own is therefore needed, not more variety in the dimensions.

I give it four places and a sequence of 1 to 24 steps. Each step picks a place: an occupied one is released, an empty one gets a matrix of 1 to 12 rows and 1 to 12 columns. After the step, every held matrix is read in full and allocationsLive must equal two per matrix held. Checking after each step matters, because a fault then stops the run at the call that caused it. The small dimensions keep these repeated reads cheap and leave the extreme sizes to Matrix.

To make mix-ups visible, every element gets a value built from a tag and its position: tag times 4096, plus i times cols, plus j. The tag is the step number that created the matrix. A 12 by 12 matrix uses only 144 positions, so no two matrices of one sequence share a value. Within a matrix the values differ as well, so two rows that overlap cannot both read back correctly. A constant fill would be simpler, but it would hide exactly that overlap.

Take a sequence without a fault. Step 1 puts a 2 by 3 matrix in place 0, holding 4096 to 4101, and the live count is 2. Step 2 puts a 1 by 1 matrix in place 1, holding 8192, and the count is 4. Step 3 picks place 0 again, which releases the first matrix; the count must be 2 and place 1 must still hold 8192. Under the present code a first byte of 3 selects Matrix, since 3 modulo 3 is 0, and no first byte leads to such a sequence.

With failAt at 4, the same sequence fails inside step 2: requests 1 and 2 build the first matrix, request 3 is the second table and request 4 its block. QAL_NewMatrix must return null there, the count must stay at 2 and the first matrix must be unchanged. AllocationScope makes only one request fail, so I ask whether the fault had been reached before the call and again after it. The result must be null exactly when the fault falls within that call. Later calls must succeed, which also shows that the library recovers after a failure.

In Matrix I use the same marks with tag 0. A 3 by 4 matrix today has only m[2][3] and m[0][0] written; in future it holds 0 to 11 and all twelve values are compared. The elements can run into many millions there, so I mark and read only up to 65536 of them. The two corner writes stay for every size, so a large block is still touched at both ends. The count is checked at two before the release and at zero straight after it, ahead of the call with a null matrix.

Conversion already refuses three QAL_D2F calls under a comment saying that refusals release nothing. I add the direct statement: allocationsLive is 1 after those refusals, and 0 as soon as the accepted QAL_D2F returns. I leave widened arrays out of the sequence, because mixing them in would need a second kind of place and its own release path, while the question here is about matrices beside one another.

The dispatcher has to choose among four scenarios, so Pick(3) becomes Pick(4). This changes what some saved inputs mean: a first byte of 3 moves from Matrix to the new scenario, for example. I keep 0, 1 and 2 on Matrix, Conversion and Small, so seeds starting with those bytes decode as before. The alternative, branching inside Matrix, would shift the bytes of every matrix input and is worse.

The sequence ends by passing all four places to QAL_DeleteMatrix. Empty ones hold null, which the function accepts, so no extra test is needed, and the destructor of AllocationScope then confirms that nothing is left. The expectation of exactly two arrays per matrix rests on the documented table and block and on Matrix treating request 2 as the block. If the library ever allocates a matrix differently, kMatrixArrays is the one value to reconsider.

@@ -1,11 +1,35 @@
 // QAL_NewMatrix and QAL_DeleteMatrix over every kind of dimension (below 1, a product beyond
-// INT_MAX, a failing table or block), QAL_F2D and QAL_D2F with their refusals and the exact
-// round trip, QAL_Mt_Swap, QAL_IsEven and QAL_IsOdd.
+// INT_MAX, a failing table or block) and over several matrices held at once, QAL_F2D and
+// QAL_D2F with their refusals and the exact round trip, QAL_Mt_Swap, QAL_IsEven and QAL_IsOdd.
 #include "support/fuzz_support.h"
 
 using namespace qal::fuzz;
 
 namespace {
+
+using qal::detail::testing::allocationsLive;
+
+// What a held matrix counts for: its table and its block.
+constexpr long long kMatrixArrays = 2;
+
+// The value of element (i, j) in the matrix `tag`: different for every element of a matrix,
+// and between matrices of up to 4096 elements.
+double Mark(int tag, int i, int j, int cols) { return tag * 4096.0 + static_cast<double>(i) * cols + j; }
+
+void MarkMatrix(double* const* m, int rows, int cols, int tag) {
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < cols; ++j) m[i][j] = Mark(tag, i, j, cols);
+    }
+}
+
+bool Marked(const double* const* m, int rows, int cols, int tag) {
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < cols; ++j) {
+            if (Bits(m[i][j]) != Bits(Mark(tag, i, j, cols))) return false;
+        }
+    }
+    return true;
+}
 
 void Matrix(Input& in) {
     const int rows = in.Flag() ? in.Count() : in.Int(), cols = in.Flag() ? in.Count() : in.Int();
@@ -30,9 +54,16 @@
     QAL_FUZZ_CHECK(m != nullptr && rows >= 1 && cols >= 1 && elements < (1LL << 29));
     // One block, row after row.
     for (int i = 0; i < rows; ++i) QAL_FUZZ_CHECK(m[i] == m[0] + static_cast<std::ptrdiff_t>(i) * cols);
+    // Every element is storage of its own; a large block is only touched at its ends.
+    if (elements <= (1LL << 16)) {
+        MarkMatrix(m, rows, cols, 0);
+        QAL_FUZZ_CHECK(Marked(m, rows, cols, 0));
+    }
     m[rows - 1][cols - 1] = 1.0;
     m[0][0] = 2.0;
+    QAL_FUZZ_CHECK(allocationsLive() == kMatrixArrays);
     QAL_DeleteMatrix(m, in.Int(), in.Int());  // the dimensions are not used
+    QAL_FUZZ_CHECK(allocationsLive() == 0);
     QAL_DeleteMatrix(nullptr, rows, cols);
 }
 
@@ -64,10 +95,12 @@
     QAL_FUZZ_CHECK(QAL_D2F(nullptr, n, &wide) == QAL_ERR_MEMORY);
     QAL_FUZZ_CHECK(QAL_D2F(target.data(), n, nullptr) == QAL_ERR_MEMORY);
     QAL_FUZZ_CHECK(QAL_D2F(target.data(), 0, &wide) == QAL_ERR_MEMORY && target.AllSentinel());
+    QAL_FUZZ_CHECK(allocationsLive() == 1);
     const int last = in.Pick(n) + 1;  // a shorter narrowing is allowed too
     if (in.Flag()) wide[last - 1] = in.Real();
     const double stored = wide[last - 1];
     QAL_FUZZ_CHECK(QAL_D2F(target.data(), last, &wide) == QAL_OK);
+    QAL_FUZZ_CHECK(allocationsLive() == 0);
     for (int i = 0; i < last - 1; ++i) QAL_FUZZ_CHECK(Bits(target[i]) == Bits(values[i]));
     QAL_FUZZ_CHECK(Same(static_cast<float>(stored), target[last - 1]) && target.GuardsIntact());
     for (int i = last; i < n; ++i) QAL_FUZZ_CHECK(IsSentinel(target[i]));
@@ -86,14 +119,54 @@
     InitQalLibExtDLL();
 }
 
+// Several matrices at once, taken and released in the order that the input gives: each keeps
+// its own elements whatever happens to the others, a failed request included.
+void Together(Input& in) {
+    struct Held {
+        double** m = nullptr;
+        int rows = 0, cols = 0, tag = 0;
+    };
+    const int failAt = FaultChoice(in);
+    AllocationScope memory(failAt);
+    Held places[4];
+    long long held = 0;
+    const int steps = in.Pick(24) + 1;
+    for (int step = 1; step <= steps; ++step) {
+        Held& place = places[in.Pick(4)];
+        if (place.m != nullptr) {
+            QAL_DeleteMatrix(place.m, place.rows, place.cols);
+            place.m = nullptr;
+            --held;
+        } else {
+            place.rows = in.Pick(12) + 1;
+            place.cols = in.Pick(12) + 1;
+            place.tag = step;
+            const bool failedBefore = AllocationScope::Failed(failAt);
+            place.m = QAL_NewMatrix(place.rows, place.cols);
+            // Null exactly when the one failing request fell into this call.
+            QAL_FUZZ_CHECK((place.m == nullptr) == (!failedBefore && AllocationScope::Failed(failAt)));
+            if (place.m != nullptr) {
+                MarkMatrix(place.m, place.rows, place.cols, place.tag);
+                ++held;
+            }
+        }
+        QAL_FUZZ_CHECK(allocationsLive() == held * kMatrixArrays);
+        for (const Held& other : places) {
+            QAL_FUZZ_CHECK(other.m == nullptr || Marked(other.m, other.rows, other.cols, other.tag));
+        }
+    }
+    for (const Held& place : places) QAL_DeleteMatrix(place.m, place.rows, place.cols);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in(data, size);
-    switch (in.Pick(3)) {
+    switch (in.Pick(4)) {
         case 0: Matrix(in); break;
         case 1: Conversion(in); break;
-        default: Small(in); break;
+        case 2: Small(in); break;
+        default: Together(in); break;
     }
     return 0;
 }
